Registering a product can lose registry failures. If a standard value of the uninstall entry other than "UninstallString" cannot be written, nothing is reported. The same holds for a value that cannot be deleted, so data from an earlier installation may stay. When the install location goes to every user's hive, one report covers all hives, and its reason is whatever the last call left.

These failures should reach the failure summary with the affected values or users and the matching system reason, without one cause flooding it. They then count as failures of the registration. Deleting something already absent stays a success.

The registry half of the registration reports failure as a `bool` plus the thread's last error, and the reason is turned into text wherever somebody decides to report. That works while one failed call is followed directly by one report. It breaks where failures are skipped, or where more registry calls run between the failure and its report. Three places here show one of these two weaknesses.

The first is `WriteEntryValues`. When a value fails, it handles two cases: a product-defined value gets a failure entry, and `UninstallString` leaves its reason in `error_text`. Any other value falls through both conditions, and the loop moves on. If "DisplayName" is refused while the command is stored correctly, `ReadsBack` is satisfied, the registration reports success and the user gets an entry without a name. The declared contract of `WriteUninstallKey` is that failures go to the failure summary, so this is a gap and not a policy.

The second is deletion. `WriteOne` calls `DeleteValue`, ignores its result and returns true, with the comment that a value already gone is as good as deleted. That is right for a missing value, but the code treats a refused deletion in the same way. `WriteEntryValue` does likewise when a subkey cannot be opened for a deletion: it returns `deleting`, whatever the error was. The uninstaller reads the product's values back by name, so a leftover from an earlier installation can mislead it, and nobody learns that it stayed.

The third is `WriteInstallLocationSource` with the every-user form. The loop rightly tries each hive even after one has failed, but it keeps only a combined `written` flag and reads the last error once the loop is over. Suppose the first of two hives fails with error 5 and the second with error 87. Today there is one entry that names the `\HKAU\` path and gives the system's text for 87. Error 5 is lost, and neither user is named. If the second hive succeeds instead, the reason is whatever that successful write left behind, which need not be the error of the first hive.

The common cause is that the error number is not kept with the step that produced it. I therefore make the registry steps return a `uint32_t`, with 0 for success, taken right after the call that failed. `ResultCode` does this conversion. The registry layer promises to set the last error, but if it were ever 0 after a failure, the failure would read as success, so `ResultCode` then gives `ERROR_CAN_NOT_COMPLETE`. A returned number also makes the save and restore of the last error around `key.Close()` unnecessary.

I considered keeping the `bool` results and only adding a report to the missing branches. That is smaller, but each report would still depend on no other call slipping in between, and the hive loop shows how easily that goes wrong. It would also mean comparing reason texts to see whether two failures share a cause. Numbers can be compared directly, and `SystemErrorTextW` gives the same wording as `LastErrorTextW` does for the same error.

Volume needs some care. If the system refuses one standard value of the entry, it will probably refuse many for the same reason. The every-user case has the same shape: the user list comes from the profile list, and a hive that is not loaded probably cannot be written, so a machine with many accounts could produce many identical lines. A small class, `SaveFailures`, gathers names while the error stays the same and adds one entry when it changes or when the loop ends. Successful writes in between do not break a run. If two errors alternate there are more entries, but every name still stands beside its own reason, and no list of groups has to be kept.

The gathered entry starts with the sentence used today, so its wording stays familiar, and then adds a line with the names, headed "Values" or "Users". For the uninstall entry the key is shown through `display_path()`, which exists for messages. For the install location it is the path as the product gave it, as today. With the errors 5 and 87 from above, the new code makes two entries, each with one hive and the text for that hive's own error. If both hives fail with error 5, there is one entry that lists both users.

Product-defined values keep their immediate entry with the same format, because the package author knows them by name. What changes for them is that a refused deletion now counts as well. `UninstallString` also keeps its special treatment: its error is handed to the read-back check, and `ReportUnsavedKey` prints it if the check fails. If writing it fails but the stored text already equals the command, the uninstaller can still rely on it, so I leave that case a success.

For deletions I have to decide which errors mean that nothing is there. `DeleteValue` documents `ERROR_FILE_NOT_FOUND` for a missing value. Opening a subkey may probably also give `ERROR_PATH_NOT_FOUND` when a parent is missing. I add `ERROR_BAD_PATHNAME`, because a key whose path the registry does not accept cannot hold a stale value. `MeansMissing` names these three, and any other error is a real failure. A package whose optional value was never written therefore behaves as it does now, while a deletion refused with error 5 is reported.

The check that stops early for a blank install-location source stays, but the source is converted once instead of twice. A path without a root name still gives the existing sentence with the text of `ERROR_BAD_PATHNAME`; the number is now passed directly instead of being set as the last error and read again. If the list of users cannot be obtained at all, there is no user to name, so the plain sentence with the reason of that failure remains. An empty list still reports nothing.

The remaining functions need a matching signature: `SaveUninstallKey`, `ReadsBack` and `RegisterProduct` hand on an error number instead of a text, and both public functions hold it until `ReportUnsavedKey` words it. For 0 the text is empty, so a command that reads back differently without any system error still yields only the general message, as before. The order of the steps in `RegisterUninstall` does not move, and the install location is still written even when the uninstall key could not be saved.

What callers can notice is limited to failing runs. `RegisterUninstall` compares the failure count before and after, so it returns false where a standard value or a deletion used to fail in silence. `WriteUninstallKey` still answers only whether the command was saved and read back, so it can return true and leave an entry about another value. That fits its description, and the installation does not stop in either case.

Tests should pin the outcomes that are easy to confuse. Deleting a value or a subkey that does not exist must leave the summary empty. A key whose access rights allow opening but refuse a particular subkey should yield an entry that names the value, with the system's reason. For the every-user form, a hive that fails before one that succeeds must be reported with its own error and its own user, and the successful hive must still receive the folder. A source without a root name should keep today's text exactly.

@@ -25,37 +25,97 @@
 namespace {
 
 constexpr char16_t kSaveFailedFormat[] = u"Failed to save data in registry key \"%s\": %s\r\n";
-
-bool WriteOne(RegistryKey& key, const EntryValue& value) {
+// The same for several names under one key: what the names are, then the names.
+constexpr char16_t kSaveFailedNamesFormat[] = u"Failed to save data in registry key \"%s\": %s\r\n%s: %s\r\n\r\n";
+
+// The outcome of a registry operation as a system error number, 0 when it
+// succeeded. Taken right after the operation: later calls may change the
+// thread's last error.
+uint32_t ResultCode(bool done) {
+  if (done) return 0;
+  const uint32_t error = GetLastError();
+  return error != 0 ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
+// Whether a deletion failed only because there is nothing to delete. A path
+// the registry does not accept cannot hold a value either.
+bool MeansMissing(uint32_t error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_PATHNAME;
+}
+
+// Reports one path or value that could not be saved; nothing for error 0.
+void ReportSaveFailure(Journal& journal, const String& path, uint32_t error) {
+  if (error == 0) return;
+  AddFailureFormatW(journal, kSaveFailedFormat, path.w_str(), SystemErrorTextW(error).w_str());
+}
+
+// Gathers the names that could not be saved under one key. Names that fail
+// one after the other with the same error share an entry of the failure
+// summary, so that a single cause does not fill it.
+class SaveFailures {
+ public:
+  // `label` says what the names are: "Values", "Users".
+  SaveFailures(Journal& journal, const String& key_text, const char16_t* label)
+      : journal_(journal), key_text_(key_text), label_(label) {}
+  SaveFailures(const SaveFailures&) = delete;
+  SaveFailures& operator=(const SaveFailures&) = delete;
+
+  void Add(const String& name, uint32_t error) {
+    if (error != error_) Report();
+    error_ = error;
+    if (!names_.empty()) names_.AppendW(u", ");
+    names_.Append(name);
+  }
+
+  // Adds the entry for the names gathered since the last one, if any. To be
+  // called after the last Add.
+  void Report() {
+    if (names_.empty()) return;
+    AddFailureFormatW(journal_, kSaveFailedNamesFormat, key_text_.w_str(), SystemErrorTextW(error_).w_str(), label_,
+                      names_.w_str());
+    names_.Clear();
+  }
+
+ private:
+  Journal& journal_;
+  const String key_text_;
+  const char16_t* label_;
+  uint32_t error_ = 0;
+  String names_;  // UTF-16, separated by ", "
+};
+
+// Writes or deletes one value of the open key. Returns 0 or the system error.
+uint32_t WriteOne(RegistryKey& key, const EntryValue& value) {
   const char16_t* name = value.name.w_str();
   switch (value.kind) {
     case EntryValueKind::kText:
-      return key.WriteText(name, value.text, 0);
+      return ResultCode(key.WriteText(name, value.text, 0));
     case EntryValueKind::kExpandText:
-      return key.WriteText(name, value.text, kRegAsExpandable);
+      return ResultCode(key.WriteText(name, value.text, kRegAsExpandable));
     case EntryValueKind::kNumber:
-      return key.WriteNumber(name, value.number, 0);
-    case EntryValueKind::kDelete:
-      // Gone already is as good as deleted.
-      key.DeleteValue(name, 0);
-      return true;
-  }
-  return false;
+      return ResultCode(key.WriteNumber(name, value.number, 0));
+    case EntryValueKind::kDelete: {
+      // Gone already is as good as deleted; a refused deletion is not.
+      const uint32_t error = ResultCode(key.DeleteValue(name, 0));
+      return MeansMissing(error) ? 0 : error;
+    }
+  }
+  return ERROR_CAN_NOT_COMPLETE;
 }
 
 // A value in a subkey opens (for a deletion: only finds) the subkey first.
-bool WriteEntryValue(RegistryKey& key, const EntryValue& value) {
+// Returns 0 or the system error of the step that failed.
+uint32_t WriteEntryValue(RegistryKey& key, const EntryValue& value) {
   if (value.subkey.empty()) return WriteOne(key, value);
   const bool deleting = value.kind == EntryValueKind::kDelete;
   const uint32_t options = deleting ? kRegOpenOnly : 0u;
   if (key.OpenSubkey(value.subkey.w_str(), options, kRegWriteAccess) == RegistryKey::kFailed) {
-    return deleting;
-  }
-  const bool written = WriteOne(key, value);
-  const DWORD error = GetLastError();
+    const uint32_t open_error = ResultCode(false);
+    return deleting && MeansMissing(open_error) ? 0 : open_error;
+  }
+  const uint32_t error = WriteOne(key, value);
   key.Close();
-  SetLastError(error);
-  return written;
+  return error;
 }
 
 // The name as the package gave it, subkey included.
@@ -68,75 +128,102 @@
 }
 
 // Writes the values in order. A failed product-defined value is reported at
-// once; a failed "UninstallString" leaves its reason in `error_text`.
-void WriteEntryValues(Journal& journal, RegistryKey& key, const Vector<EntryValue>& values, String* error_text) {
+// once, the failed standard values together by their reason. The error of a
+// failed "UninstallString" is returned instead (0: none): the read-back check
+// decides what it means.
+uint32_t WriteEntryValues(Journal& journal, RegistryKey& key, const Vector<EntryValue>& values) {
+  uint32_t command_error = 0;
+  SaveFailures failures(journal, key.display_path(), u"Values");
   for (const EntryValue& value : values) {
-    if (WriteEntryValue(key, value)) continue;
-    const String reason = LastErrorTextW();
+    const uint32_t error = WriteEntryValue(key, value);
+    if (error == 0) continue;
     if (value.product_defined) {
-      AddFailureFormatW(journal, kSaveFailedFormat, FullValueName(value).w_str(), reason.w_str());
+      ReportSaveFailure(journal, FullValueName(value), error);
     } else if (value.subkey.empty() && value.name.EqualsW(uninstall_value::kUninstallString)) {
-      *error_text = reason;
+      command_error = error;
+    } else {
+      failures.Add(FullValueName(value), error);
     }
   }
+  failures.Report();
+  return command_error;
 }
 
 // The uninstaller finds the product by this value: it must read back as written.
-bool ReadsBack(RegistryKey& key, const String& command, String* error_text) {
+// An error noted while writing it is kept: it comes before that of the read.
+bool ReadsBack(RegistryKey& key, const String& command, uint32_t* error) {
   String stored;
-  if (!key.ReadText(uninstall_value::kUninstallString, &stored, 0)) {
-    if (error_text->empty()) *error_text = LastErrorTextW();
+  const uint32_t read_error = ResultCode(key.ReadText(uninstall_value::kUninstallString, &stored, 0));
+  if (read_error != 0) {
+    if (*error == 0) *error = read_error;
     return false;
   }
   return stored == command;
 }
 
 // Steps of the key: open or create it, write, read back. False with the
-// reason (possibly empty) when the uninstaller could not rely on it.
-bool SaveUninstallKey(Journal& journal, const ProductSettings& settings, const UninstallEntryFacts& facts, String* error_text) {
+// system error (0: none) when the uninstaller could not rely on it.
+bool SaveUninstallKey(Journal& journal, const ProductSettings& settings, const UninstallEntryFacts& facts, uint32_t* error) {
   RegistryKey key;
   // The uninstaller opens the key in the default view, as a 32-bit process.
   if (key.Open(RegRoot::kLocalMachine, UninstallKeyPath(facts.key_name).w_str(), kRegNoStack, kRegWriteAccess,
                RegView::kDefault) == RegistryKey::kFailed) {
-    *error_text = LastErrorTextW();
+    *error = ResultCode(false);
     return false;
   }
-  WriteEntryValues(journal, key, UninstallEntryValues(settings, facts), error_text);
-  return ReadsBack(key, UninstallCommand(facts.uninstaller_path, facts.key_name, false), error_text);
-}
-
-void ReportUnsavedKey(Journal& journal, const String& error_text) {
-  if (!error_text.empty()) AddFailureFormatW(journal, u"System error: %s\r\n\r\n", error_text.w_str());
+  *error = WriteEntryValues(journal, key, UninstallEntryValues(settings, facts));
+  return ReadsBack(key, UninstallCommand(facts.uninstaller_path, facts.key_name, false), error);
+}
+
+void ReportUnsavedKey(Journal& journal, uint32_t error) {
+  const String reason = SystemErrorTextW(error);
+  if (!reason.empty()) AddFailureFormatW(journal, u"System error: %s\r\n\r\n", reason.w_str());
   AddFailure(journal, "Unable to save the uninstall information to the registry.  Uninstall will not work properly.\r\n\r\n");
 }
 
-bool WriteFolderValue(RegRoot root, const String& subkey, const String& value_name, const String& folder) {
+// Returns 0 or the system error, taken before the key closes.
+uint32_t WriteFolderValue(RegRoot root, const String& subkey, const String& value_name, const String& folder) {
   RegistryKey key;
-  return key.Open(root, subkey.w_str(), kRegNoStack, kRegWriteAccess, RegView::kDefault) != RegistryKey::kFailed &&
-         key.WriteText(value_name.w_str(), folder, 0);
+  if (key.Open(root, subkey.w_str(), kRegNoStack, kRegWriteAccess, RegView::kDefault) == RegistryKey::kFailed) {
+    return ResultCode(false);
+  }
+  return ResultCode(key.WriteText(value_name.w_str(), folder, 0));
+}
+
+// The install folder in every user's hive. A hive that cannot be written does
+// not keep it from the others; the users left out are reported with the
+// reason that applied to them. `source` is the path as the product gave it.
+void WriteFolderForAllUsers(Journal& journal, const String& source, const String& subkey, const String& value_name,
+                            const String& folder) {
+  Array<String> hives;
+  const uint32_t list_error = ResultCode(UserHives(&hives));
+  if (list_error != 0) {
+    ReportSaveFailure(journal, source, list_error);
+    return;
+  }
+  SaveFailures failures(journal, source, u"Users");
+  for (const String& hive : hives) {
+    const uint32_t error =
+        WriteFolderValue(RegRoot::kUsers, UserHiveSubkey(hive.w_str(), subkey.w_str()), value_name, folder);
+    if (error != 0) failures.Add(hive, error);
+  }
+  failures.Report();
 }
 
 // The product names a registry value that should hold its install folder
 // (root, key path and value name); the key is created when missing.
 void WriteInstallLocationSource(Journal& journal, const String& source_narrow, const String& install_folder) {
-  if (IsBlankText(AnsiToUtf16(source_narrow).w_str())) return;
   const String source = AnsiToUtf16(source_narrow);
+  if (IsBlankText(source.w_str())) return;
   RegPath path;
   String value_name;
-  bool written = false;
   if (!ParseRegValuePath(source.w_str(), &path, &value_name)) {
-    SetLastError(ERROR_BAD_PATHNAME);
-  } else if (!path.all_users) {
-    written = WriteFolderValue(path.root, path.subkey, value_name, install_folder);
+    ReportSaveFailure(journal, source, ERROR_BAD_PATHNAME);
+  } else if (path.all_users) {
+    WriteFolderForAllUsers(journal, source, path.subkey, value_name, install_folder);
   } else {
-    Array<String> hives;
-    written = UserHives(&hives);
-    for (const String& hive : hives) {
-      written = WriteFolderValue(RegRoot::kUsers, UserHiveSubkey(hive.w_str(), path.subkey.w_str()), value_name,
-                                 install_folder) && written;
-    }
-  }
-  if (!written) AddFailureFormatW(journal, kSaveFailedFormat, source.w_str(), LastErrorTextW().w_str());
+    ReportSaveFailure(journal, source, WriteFolderValue(path.root, path.subkey, value_name, install_folder));
+  }
 }
 
 // A file the uninstaller uses, written into the uninstall data folder and
@@ -224,8 +311,8 @@
 }
 
 // The uninstaller and the files beside it, then the key. True when the key
-// was saved; otherwise `error_text` holds the reason.
-bool RegisterProduct(const UninstallRegistration& inputs, const FileWriteRules& rules, String* error_text) {
+// was saved; otherwise `error` holds the system error, 0 when there was none.
+bool RegisterProduct(const UninstallRegistration& inputs, const FileWriteRules& rules, uint32_t* error) {
   const ProductSettings& settings = inputs.product->settings;
   Journal& journal = *inputs.journal;
   const String& folder = UninstallFolder(inputs);
@@ -242,15 +329,15 @@
   String bitmap_path;
   facts.bitmap_written = !settings.BackgroundBitmap.empty() &&
                          WriteDataFolderFile(rules, folder, kBackgroundBitmapName, settings.BackgroundBitmap, &bitmap_path);
-  return SaveUninstallKey(journal, settings, facts, error_text);
+  return SaveUninstallKey(journal, settings, facts, error);
 }
 
 }  // namespace
 
 bool WriteUninstallKey(Journal& journal, const ProductSettings& settings, const UninstallEntryFacts& facts) {
-  String error_text;
-  if (SaveUninstallKey(journal, settings, facts, &error_text)) return true;
-  ReportUnsavedKey(journal, error_text);
+  uint32_t error = 0;
+  if (SaveUninstallKey(journal, settings, facts, &error)) return true;
+  ReportUnsavedKey(journal, error);
   return false;
 }
 
@@ -260,10 +347,10 @@
   const FileWriteRules rules = FileWriteRulesOf(*inputs.product, journal);
   const int32_t failures_before = journal.failures.count;
   const bool supported = inputs.supported;
-  String error_text;
-  const bool saved = supported && RegisterProduct(inputs, rules, &error_text);
+  uint32_t error = 0;
+  const bool saved = supported && RegisterProduct(inputs, rules, &error);
   WriteInstallLocationSource(journal, settings.InstallLocationSource, inputs.install_folder);
-  if (supported && !saved) ReportUnsavedKey(journal, error_text);
+  if (supported && !saved) ReportUnsavedKey(journal, error);
   if (settings.Flag(product_flag::kRestartMarker)) CreateRestartMarker(rules, inputs.install_folder);
   if (supported) {
     if (inputs.before_data_file) inputs.before_data_file(inputs.before_data_file_context);
